A camera whose orthographicSize is zero, negative or extremely small is drawn with a small positive size, but its point conversions use the raw value. WorldToScreenPoint then reports the viewport's centre for objects that are drawn far away from it, and with a negative size ViewportToWorldPoint returns mirrored positions. Picking and painting code that combines the drawn scale with converted points gets contradictory answers. Make the viewport, screen and ray conversions use the same size as the picture. Cameras with an ordinary positive size must keep their present results, and so must viewports without width or height.

The file holds two different ideas of how large a camera's picture is. View replaces any orthographicSize that is not above 1e-6 with 1e-6 before it computes pixelsPerUnit. ViewportToWorldPoint and WorldToViewportPoint read orthographicSize directly and never apply that floor. For a size of 5 the two agree. For zero, for a negative number, or for a positive number below 1e-6, they describe different cameras.

The zero case shows it best. Take a full 1280 by 720 viewport, orthographicSize 0 and a world point one unit to the right of the camera. View gives pixelsPerUnit as 720 / 0.000002, which is 360 million, so CameraView::ToScreen puts the point about 360 million pixels to the right of the centre. WorldToViewportPoint sees halfW as 0, takes its fallback and returns 0.5. WorldToScreenPoint therefore answers 640, the middle of the screen, for a point that is nowhere near it.

A negative size is worse, because the two directions do not even agree with each other. With orthographicSize -5 and the same viewport, halfW is about -8.89, so ViewportToWorldPoint at x = 0.75 returns a point about 4.44 units to the left of the camera instead of to the right. WorldToViewportPoint then maps that point to 0.5, because its guard treats a negative extent like an empty one. Meanwhile View draws with 1e-6 and mirrors nothing.

A tiny positive size is wrong in a quieter way. With orthographicSize at 5e-7, the conversions use 5e-7 and View uses 1e-6, so converted offsets from the centre are off by a factor of two. Nobody picks such a size on purpose, but a zoom that shrinks the field towards zero can pass through it. The case belongs to the same cause, so the same rule should cover it.

This matters because the program uses both halves. The stroke layer takes pixelsPerUnit from View, while the stroke paint manager converts its screen positions through ScreenToWorldPoint. The UI layer keeps a CameraView and also asks for ScreenPointToRay. Code like that assumes one mapping, and the camera should supply one.

I take the floor in View as the correct rule and bring the conversions to it. The picture is what the user sees, and a conversion is only useful if it answers in terms of that picture. Changing View to match the conversions would mean a pixelsPerUnit of infinity for size zero or a negative scale for size -5, and anything that draws with the view would probably suffer from that. So pixelsPerUnit keeps its present value for every size.

Clamping the field itself is not a real option. orthographicSize is a public member that Describe also binds to layouts, so values arrive by plain assignment and there is no single point where I could correct them. Rewriting the field inside a const conversion would be wrong as well. The floor has to be applied where the size is read, which is why I want one function, HalfHeight, that both View and the conversions call.

With that settled, I also want the conversions to share the rest of their geometry. A small file-local struct, Projection, takes the CameraView, the half height and the half width from a camera and offers the four steps: viewport to world, world to viewport, pixels to viewport and viewport to pixels. Each public conversion builds one Projection and chains the steps it needs. The rule about size then sits in the constructor, and a conversion has no reason to read orthographicSize by itself.

That shape also tidies ScreenPointToRay. Today it gets its origin through ScreenToWorldPoint, which calls ViewportToWorldPoint, which calls View, and then it calls View again for the direction. With a Projection at hand, the origin and the direction come from the same view. The near plane distance still goes in as the z of the point, so the ray starts where it does now for an ordinary camera.

I consider calling CameraView::ToScreen from WorldToScreenPoint, since it already gives the drawn position. It multiplies by pixelsPerUnit instead of going through fractions, so its last bits may differ from today's results, and callers that round to pixels could notice that at a boundary. It also has no inverse, so ScreenToWorldPoint would need a second formula anyway. Keeping the fraction arithmetic in its present order avoids both problems.

Ordinary cameras therefore evaluate the same expressions as before. With orthographicSize 5 on 1280 by 720, the half width is about 8.89, and a point 4 units to the right gives 4 / 8.89 = 0.45, a viewport x of 0.725 and a screen x of 928. View's scale of 72 pixels per unit gives 640 + 288, which is also 928. Both answers hold before and after the change.

For the zero case the new result is the drawn one. The half width becomes about 1.78e-6, so a point one unit to the right has a viewport x of about 281250.5 and a screen x of about 360000640, in line with ToScreen. For size -5, ViewportToWorldPoint at x = 0.75 moves about 8.9e-7 units to the right instead of 4.44 to the left. These numbers are extreme, but they are finite and have the right sign.

Viewports without an extent need care, because they are a separate matter from the size. A viewport with no width has aspect 0, so the half width is still 0, and the horizontal guard in the world to viewport step has to stay. A viewport with no height has aspect 1 by the existing rule, and the half height is now always positive, so the vertical guard can go. The pixel to viewport step keeps its fallback of 0 for an empty width or height. Nothing is drawn in such a viewport, so I leave those results alone.

A test should set orthographicSize to 0, to -5 and to 5e-7 in turn and compare WorldToScreenPoint with View().ToScreen for a point off the centre, using a relative tolerance because the values are so large. It should also check that a viewport x above 0.5 never lands to the left for a camera at the origin. A round trip at these sizes is a poor check away from the origin, since an offset near 1e-6 disappears when it is added to a larger float position. An ordinary size and a viewport without width should be pinned to their present values.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and converts points between the world, viewport fractions and
  * screen pixels. OnEnable and OnDisable maintain the list that Main searches. Conversions start
  * from PixelRect, which applies the viewport fractions to the current screen size; View adds the
- * transform's axes, and the screen conversions go through the viewport ones. Nothing is cached, so
- * a result holds only until the transform, the camera's fields or the screen size change.
+ * transform's axes and the scale. Each point conversion builds a Projection from View and goes
+ * through viewport fractions, so a converted point lies where the camera draws it. Nothing is
+ * cached, so a result holds only until the transform, the camera's fields or the screen size change.
  */
 #include "platform/render/camera.h"
 
@@ -24,6 +25,55 @@
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
 }
+
+// The smallest half height a camera is drawn with; it keeps divisions by the size finite.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// Half the world height that the viewport shows. A zero, negative or smaller orthographicSize
+// counts as kMinHalfHeight. View and the conversions both take the size from here: with different
+// sizes, a point would be converted to another place than the one where it is drawn.
+float HalfHeight(const Camera& c) {
+    return c.orthographicSize > kMinHalfHeight ? c.orthographicSize : kMinHalfHeight;
+}
+
+// Width / height, or 1 for a rectangle without height.
+float AspectOf(const Rect& r) { return r.height > 0 ? r.width / r.height : 1.0f; }
+
+// The steps between world, viewport fractions and screen pixels, all from one view of the camera.
+// In every point, z is the distance in front of the camera (except in world points).
+struct Projection {
+    CameraView view;
+    float halfHeight;  // world units, always positive
+    float halfWidth;   // world units, 0 for a viewport without width
+
+    explicit Projection(const Camera& c)
+        : view(c.View()), halfHeight(HalfHeight(c)), halfWidth(halfHeight * AspectOf(view.pixelRect)) {}
+
+    Vector3 ViewportToWorld(const Vector3& vp) const {
+        // Fractions 0..1 become -1..1 about the centre: with size 5 and aspect 2, vp.x = 0.75 lies
+        // 0.5 * 10 = 5 units to the right.
+        return view.position + view.right * ((vp.x * 2 - 1) * halfWidth) +
+               view.up * ((vp.y * 2 - 1) * halfHeight) + view.forward * vp.z;
+    }
+
+    Vector3 WorldToViewport(const Vector3& world) const {
+        Vector3 d = world - view.position;
+        // Without a width the point falls on the centre, 0.5, instead of dividing by zero.
+        float x = halfWidth > 0 ? glm::dot(d, view.right) / halfWidth : 0;
+        float y = glm::dot(d, view.up) / halfHeight;
+        return {(x + 1) * 0.5f, (y + 1) * 0.5f, glm::dot(d, view.forward)};
+    }
+
+    Vector3 PixelsToViewport(const Vector3& screen) const {
+        const Rect& r = view.pixelRect;
+        return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
+    }
+
+    Vector3 ViewportToPixels(const Vector3& vp) const {
+        const Rect& r = view.pixelRect;
+        return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    }
+};
 
 }  // namespace
 
@@ -73,10 +123,7 @@
 int Camera::pixelWidth() const { return static_cast<int>(PixelRect().width + 0.5f); }
 int Camera::pixelHeight() const { return static_cast<int>(PixelRect().height + 0.5f); }
 
-float Camera::Aspect() const {
-    Rect r = PixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
 CameraView Camera::View() const {
     CameraView v;
@@ -87,10 +134,8 @@
     v.up = q * Vector3(0, 1, 0);
     v.forward = q * Vector3(0, 0, 1);
     v.pixelRect = PixelRect();
-    // Keeps the division below finite for a zero or negative size. Size 5 in a 720-pixel-high
-    // viewport gives 720 / 10 = 72 pixels per unit.
-    float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    v.pixelsPerUnit = v.pixelRect.height / (2 * size);
+    // Size 5 in a 720-pixel-high viewport gives 720 / 10 = 72 pixels per unit.
+    v.pixelsPerUnit = v.pixelRect.height / (2 * HalfHeight(*this));
     if (v.pixelRect.width < static_cast<float>(Screen::width()) || v.pixelRect.height < static_cast<float>(Screen::height()))
         v.clip = v.pixelRect;
     if (scissor) {
@@ -105,40 +150,25 @@
     return v;
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    CameraView v = View();
-    float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // Fractions 0..1 become -1..1 about the centre: with size 5 and aspect 2, vp.x = 0.75 lies 0.5
-    // * 10 = 5 units to the right.
-    return v.position + v.right * ((vp.x * 2 - 1) * halfW) + v.up * ((vp.y * 2 - 1) * halfH) + v.forward * vp.z;
-}
+Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const { return Projection(*this).ViewportToWorld(vp); }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    CameraView v = View();
-    Vector3 d = world - v.position;
-    float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-    // Without a positive extent the point falls on the centre, 0.5, instead of dividing by zero.
-    float x = halfW > 0 ? glm::dot(d, v.right) / halfW : 0;
-    float y = halfH > 0 ? glm::dot(d, v.up) / halfH : 0;
-    return {(x + 1) * 0.5f, (y + 1) * 0.5f, glm::dot(d, v.forward)};
-}
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const { return Projection(*this).WorldToViewport(world); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    Rect r = PixelRect();
-    Vector3 vp{r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
-    return ViewportToWorldPoint(vp);
+    const Projection p(*this);
+    return p.ViewportToWorld(p.PixelsToViewport(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Rect r = PixelRect();
-    Vector3 vp = WorldToViewportPoint(world);
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    const Projection p(*this);
+    return p.ViewportToPixels(p.WorldToViewport(world));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+    const Projection p(*this);
     Ray ray;
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    ray.direction = View().forward;
+    ray.origin = p.ViewportToWorld(p.PixelsToViewport({screen.x, screen.y, nearClipPlane}));
+    ray.direction = p.view.forward;
     return ray;
 }
 
